InicializeCamera insets the two camera limit markers by fixed distances without checking that the level is large enough. When a level is narrower than 13 units, the top left marker ends up to the right of the bottom right one, and when it is lower than 18.5 units it ends up below it. The camera then has no valid rectangle to stay in. Such levels should hold the camera still along the short axis, at a sensible middle position. A map without elements should leave both markers where the scene has them. Levels that are large enough must keep their present limits.

InicializeCamera receives the smallest and largest column and row of the level and turns them into positions for two marker objects. The top left marker goes to givenSmallest_X + 6.5 and givenLargest_Y - 12, and the bottom right marker goes to givenLargest_X - 6.5 and givenSmallest_Y + 6.5. After that it calls InitializeCameraSettings on the camera controller. Nothing between the arithmetic and SetPosition compares the two results.

The arithmetic assumes that the level is larger than the two insets together. Horizontally that takes 6.5 + 6.5 = 13 units between the outermost columns, and vertically 12 + 6.5 = 18.5 units between the outermost rows. Below those sizes the inset from one side passes the inset from the other, and the markers change places on that axis.

That matters because CameraControllerScript keeps its centre inside the rectangle between the two markers. If the left edge is greater than the right edge, there is no such rectangle. Where the camera ends up then probably depends on which bound the controller tests first. I have not checked its clamping, but the generator should not hand over contradictory bounds in any case.

Take a level with columns 0 to 10 and rows 0 to 10. The present lines put the top left marker at (6.5, -2) and the bottom right marker at (3.5, 6.5). So the "left" limit is 3 units to the right of the "right" one, and the "top" limit is 8.5 units below the "bottom" one. Both axes are inverted.

For a short axis I want one position that both markers share, so that the camera simply does not move along it. The midpoint of the two crossed values is the natural choice. In the example the horizontal values 6.5 and 3.5 give 5, which is the centre of columns 0 to 10. The side insets are equal, so the horizontal result is always the level's centre.

Vertically the midpoint of 6.5 and -2 is 2.25, which is not the level's centre at 5. That is deliberate. The top inset is larger than the bottom one because of the heads-up display, and the midpoint keeps that preference. The top row then lies 7.75 above the camera's centre instead of 12, and the bottom row lies 2.25 below it instead of 6.5, so each side gives up the same 4.25 units.

I considered swapping the two values when they cross. That would give a valid rectangle, but the camera could then drift inside a level that is too small to need any movement, and a smaller level would allow a longer drift. I also considered clamping one marker to the other, but that favours one side without a reason and pushes the whole shortfall onto the opposite edge.

Another option is to make CameraControllerScript tolerate crossed markers. The markers are placed here, though, and the insets that make them cross are known only here, so this is where the shortfall can be shared out sensibly. The controller can go on relying on a left limit that is not greater than the right one and a bottom limit that is not greater than the top one.

There is a second way to get inverted bounds, and the midpoint does not serve it well. The map scan starts with smallestX and smallestY at 1000 and largestX and largestY at 0, and it passes those fields straight to InicializeCamera. If no pixel changes them, the present lines put the top left marker at (1006.5, -12) and the bottom right one at (-6.5, 1006.5). The midpoint would be (500, 497.25), which is a valid point but has nothing to do with the level.

In that case there is no extent to derive limits from, so leaving both markers where the scene has them is the honest answer. The condition is that the smallest value is not above the largest one on both axes. A level with a single element still passes it, because its smallest and largest values are equal. With only column 4 occupied, the crossed values 10.5 and -2.5 meet at 4, so the camera centres on that column.

InitializeCameraSettings still runs in every case, including the one where the markers are not moved. The controller expects this call from the generator during the build, and skipping it for an empty map would be a separate change in behaviour. It also stays after the placement, so the controller sees the final positions.

The two axes need the same calculation with different insets, so I put it in one small helper that takes the smallest place, the largest place and the two insets, and returns the low and high end. The insets get names, because they are now used away from the comment that explains them. Finding a marker and moving it is also the same step twice, so that becomes a helper too, and a marker that the scene lacks is still skipped.

Large levels must not move at all. For columns 0 to 30 and rows 0 to 40 the horizontal values are 6.5 and 23.5 and the vertical ones 6.5 and 28. Neither pair crosses, so the markers go to (6.5, 28) and (23.5, 6.5) as they do today. At a width of exactly 13 both horizontal values are already 6.5, and a strict comparison leaves them alone.

A test should pin down the large example, the 10 by 10 level with both markers at (5, 2.25), and a mixed one. Columns 0 to 10 with rows 0 to 40 should give (5, 28) and (5, 6.5), which shows that the axes are treated independently. It should also call the method with 1000 as both smallest values and 0 as both largest values, and check that neither marker has moved. InicializeCamera is public, so a test can make all of these calls directly without drawing a map.

@@ -4,13 +4,15 @@
  * demo cap may rewrite the selected level before the name is read, and the theme number must be
  * set before the background or an element that varies by theme is chosen. A selection that gives
  * no number builds nothing and only draws new starting templates for the usable objects.
- * InicializeCamera is called back with the extent the map scan found, while the wave and push
- * methods place objects on request.
+ * InicializeCamera is called back with the extent the map scan found and turns it into the
+ * rectangle the camera's centre may move in; a level too small for that rectangle holds the camera
+ * still along its short axis. The wave and push methods place objects on request.
  */
 #include "GameNames.h"
 #include "LevelGeneratorScript.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "ApplicationBuildSettingsScript.h"
 #include "AudioManagerScript.h"
@@ -51,6 +53,13 @@
 constexpr float kBackgroundTileWidth = 12.6f;
 constexpr float kBackgroundTileHeight = 6.0f;
 
+// The camera's centre keeps this far inside the outermost elements: the view's half width on a
+// phone at the sides and the bottom, more at the top where the heads-up display covers the level.
+// A level needs 13 units of width and 18.5 of height before the camera has any room to move.
+constexpr float kCameraSideMargin = 6.5f;
+constexpr float kCameraBottomMargin = 6.5f;
+constexpr float kCameraTopMargin = 12.0f;
+
 // Reads the digits a text starts with. "12" gives 12 and "12b" also gives 12, while a text that
 // starts with no number, or with one too large for an int, leaves the 0 in place. Start relies on
 // that 0 to recognise a selection that is not a level.
@@ -58,6 +67,33 @@
   int value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// The stretch of one axis along which the camera's centre may move; low is never above high.
+struct CameraRange {
+  float low;
+  float high;
+};
+
+// Takes the margins off both ends of the level's extent along one axis. Places 0 to 30 with
+// margins of 6.5 give 6.5 to 23.5. When the level is shorter than both margins together the two
+// ends would pass each other, so they meet halfway and the camera stands still along this axis:
+// places 0 to 10 would give 6.5 and 3.5, and both become 5. Halfway means that each margin gives
+// up the same amount, so a larger margin on one side still counts for more.
+CameraRange CameraRangeAlong(int smallest, int largest, float lowMargin, float highMargin) {
+  float low = static_cast<float>(smallest) + lowMargin;
+  float high = static_cast<float>(largest) - highMargin;
+  if (low > high) {
+    float middle = (low + high) / 2.0f;
+    low = middle;
+    high = middle;
+  }
+  return {low, high};
+}
+
+// Moves one of the two limit objects the camera reads. One the scene lacks is skipped.
+void PlaceCameraLimit(eng::Scene& scene, std::string_view limitName, float x, float y) {
+  if (eng::SceneObject* limit = scene.Find(limitName)) limit->GetTransform().SetPosition({x, y, 0.0f});
 }
 
 } // namespace
@@ -212,20 +248,22 @@
 }
 
 // With columns 0 to 30 and rows 0 to 40 the top left limit goes to (6.5, 28) and the bottom right
-// one to (23.5, 6.5). A limit object the scene lacks is skipped.
+// one to (23.5, 6.5). With columns and rows 0 to 10 the level is too small both ways, and both
+// limits go to (5, 2.25). Each axis is settled on its own, so a narrow but high level still lets
+// the camera move up and down.
 void LevelGeneratorScript::InicializeCamera(int givenSmallest_X, int givenLargest_X, int givenLargest_Y,
                                             int givenSmallest_Y) {
   eng::Scene& scene = GetScene();
-  // The camera's centre keeps this far inside the outermost elements: the view's half width on a
-  // phone at the sides and the bottom, more at the top where the heads-up display covers the level.
-  if (eng::SceneObject* topLeft = scene.Find(GameNames::kCameraLimitTopLeft))
-    topLeft->GetTransform().SetPosition({static_cast<float>(givenSmallest_X) + 6.5f,
-                                         static_cast<float>(givenLargest_Y) - 12.0f, 0.0f});
-  if (eng::SceneObject* bottomRight = scene.Find(GameNames::kCameraLimitBottomRight))
-    bottomRight->GetTransform().SetPosition({static_cast<float>(givenLargest_X) - 6.5f,
-                                             static_cast<float>(givenSmallest_Y) + 6.5f, 0.0f});
-  // Comes last, so that both limits already stand in their new places when the camera sets itself
-  // up.
+  // A scan that met no element hands over smallest places above the largest ones. There is no
+  // level to keep the camera in then, so both limits stay where the scene has them.
+  if (givenSmallest_X <= givenLargest_X && givenSmallest_Y <= givenLargest_Y) {
+    CameraRange across = CameraRangeAlong(givenSmallest_X, givenLargest_X, kCameraSideMargin, kCameraSideMargin);
+    CameraRange upward = CameraRangeAlong(givenSmallest_Y, givenLargest_Y, kCameraBottomMargin, kCameraTopMargin);
+    PlaceCameraLimit(scene, GameNames::kCameraLimitTopLeft, across.low, upward.high);
+    PlaceCameraLimit(scene, GameNames::kCameraLimitBottomRight, across.high, upward.low);
+  }
+  // Comes last, so that both limits already stand in their final places when the camera sets
+  // itself up. It is called for a level without elements too.
   if (auto* camera = scene.FindObjectOfType<CameraControllerScript>()) camera->InitializeCameraSettings();
 }
 
